A message that can no longer be shown in the message window is handled unevenly. While the application is closing down, its bare text goes to stderr, so a question looks like a note and nothing says that it was answered for the user. A message from another thread whose window request is dropped leaves no trace, and its caller simply gets dlgAbort. In both cases we want one line on stderr that gives the kind of message, its text and the fact that it was not shown, and for a question also that it was answered with abort. The returned answers stay as they are.

There are two ways in which present gives up on showing a window. The first is the check at the top: if QCoreApplication::instance() is null or the application is closing down, the text goes to stderr and the caller gets dlgAbort. The second is at the end: a call from another thread waits on a future, and if the queued call is dropped, the promise breaks, get throws std::future_error and the handler returns dlgAbort. The handler does nothing else, so the text of that message is lost.

The second case matters most for a warning raised by a worker just as the program ends. Nobody sees the window, and the worker carries on as if the message had been delivered. The first case at least keeps the text, but it drops request.kind. That hurts most with a question, because dlgAbort is then a decision made without the user, and whoever reads stderr later cannot tell that anything was decided.

I want both cases to go through one helper in the anonymous namespace, so that they cannot drift apart again. The helper takes the MessageRequest, which already carries kind and text, and prints one line: the kind, the text and a short remark that the message was not shown. For dlgQuestion the remark also says that it was answered with abort. Both callers of the helper return dlgAbort right afterwards, so the remark is true in each of them.

Two examples show the difference. A warning with the text "Disk full" that arrives while the application is closing down prints "Disk full" today, and will print "warning: Disk full (not shown)". A question "Save changes?" from a worker whose queued call is dropped prints nothing today and returns dlgAbort. It will still return dlgAbort, but stderr will have "question: Save changes? (not shown, answered with abort)".

I considered passing the dropped message on to whatever handles messages when no presenter is installed. That would mean calling back into the message layer from inside a presenter, at the very moment the presenter is being replaced or destroyed, and the worker could end up in a second presenter. Writing directly to stderr is what the closing-down branch already does, and it needs nothing from Qt, which matters because the application object may be gone by the time the worker wakes up. Retrying the window makes no sense for the same reason.

The worker still has what it needs at that point. The lambda holds its own copy of request, while present keeps the caller's reference, which stays valid until present returns, so the handler can read kind and text safely even though the queued copy is destroyed. Several threads may fail together, so the helper should issue the whole line in a single fprintf call rather than build it from several, which would let the pieces of two messages mix. The escapes in the text are not expanded at this stage, so a "\n" written in a message stays as two characters and does not split the line. I leave it that way, as the closing-down branch does today.

The kind names come from a switch over the four values of TMSGforms, with a neutral "message" after it for a value outside the enumeration. I prefer the switch to an array indexed by the enum, because an unexpected value then cannot read past the end, and a compiler that checks switches can point out a kind added later. The comment above the queued call says only that the caller gets dlgAbort, so it has to mention stderr as well.

A test should pin down the dropped call: a worker asks a question while the user-interface thread processes no events, the presenter is then removed, and the worker must receive dlgAbort with the question's line on stderr. The test has to make sure that the call is queued before the removal, otherwise it races. A plain warning deserves a second case, to check that it does not mention an answer. The closing-down output changes its wording, so it still has to be checked whether anything compares that output with the bare text.

@@ -15,6 +15,30 @@
 namespace {
 
 QPointer<TMessageWindowPresenter> g_installed;
+
+// How a kind of message is named on stderr.
+const char* kindName(TMSGforms kind) {
+    switch (kind) {
+    case dlgStop:
+        return "stop";
+    case dlgInfo:
+        return "info";
+    case dlgWarning:
+        return "warning";
+    case dlgQuestion:
+        return "question";
+    }
+    return "message";
+}
+
+// Writes a message that no window can show any more to stderr: its kind, its text and
+// what became of it. The caller answers it with dlgAbort, which the line tells for a
+// question. One call writes the whole line, so that messages of several threads do not mix.
+void writeUnshown(const MessageRequest& request) {
+    const char* outcome = request.kind == dlgQuestion ? " (not shown, answered with abort)"
+                                                      : " (not shown)";
+    std::fprintf(stderr, "%s: %s%s\n", kindName(request.kind), request.text.c_str(), outcome);
+}
 
 // The window a message belongs to: the main window, else the active one, else the first
 // visible main window.
@@ -56,7 +80,7 @@
 
 TMSGanswer TMessageWindowPresenter::present(const MessageRequest& request) {
     if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) {
-        std::fprintf(stderr, "%s\n", request.text.c_str());
+        writeUnshown(request);
         return dlgAbort;
     }
     if (QThread::currentThread() == thread()) {
@@ -64,7 +88,8 @@
     }
     // Another thread: the window is shown on the user-interface thread while this one
     // waits for the answer. Should the call be dropped there (the presenter or the
-    // application goes away first), the promise breaks and the caller gets dlgAbort.
+    // application goes away first), the promise breaks: the message is then written to
+    // stderr from the waiting thread, and the caller gets dlgAbort.
     // The queued call alone holds the promise, so that dropping the call breaks it.
     auto shown = std::make_shared<std::promise<TMSGanswer>>();
     std::future<TMSGanswer> answer = shown->get_future();
@@ -74,6 +99,8 @@
     try {
         return answer.get();
     } catch (const std::future_error&) {
+        // Only stderr is left; the application object may be gone by now.
+        writeUnshown(request);
         return dlgAbort;
     }
 }
